Some checks of the PID coefficient codec in the PtPid test cannot fail. The truncated read is tried on a value that is zero anyway, the reported bad box can be left over from the preceding text, and the entry with blanks and an exponent is accepted without a look at its encoded value. These checks should catch a wrong decode, index or value, because the coefficients go to a controller.

The partial-read check decodes 12 bytes and expects the second value to show 0.0000. The check just above it shows that the second value is already 0.0000 when all 144 bytes are decoded. A decoder that ignores the count and reads the whole second value therefore gives the same text as one that stops at the count, so the check says nothing about the rule in its own comment.

The rejection loop has a similar fault. The variable bad lives outside the loop, and the first text, "abc", sets it to 4. From then on the expectation of 4 holds even if EncodePidWrite returns false without storing an index. If "nan" were refused that way, bad would still be 4 from the preceding text and the check would pass. After the loop, " -2.5e1 " only has to be accepted, so encoding it as 0 or as 2.5 would go unnoticed.

For the read, I store 2.5 as the second value once the existing full-read checks are done, so the expectation that a zero value shows as 0.0000 stays as it is. A read of 16 bytes must then show 2.5000, which proves that the value really is there. Counts of 9, 12 and 15 cover the shortest, a middle and the longest part of the second value, and each must show 0.0000 while the first value stays 1.0001. With a count of 12, a decoder that reads past the end now gives 2.5000 and fails, where today it gives 0.0000 and passes. I leave out a count of 8, because it contains no part of the second value and so does not test this rule.

For the write, setting bad to -1 before each call is enough to make the index check independent of the preceding text. The alternative is a fresh variable per iteration, but the checks after the loop use bad as well, so a reset is the smaller change. The header promises the first box that is not a finite number, and with a single bad box, first and last are the same. I therefore make box 17 bad together with box 4 and still expect 4. Box 17 then goes back to "0.5", so that the accepted case starts from valid neighbours.

For the accepted entry, I clear block before the call so that no bytes from an earlier success can satisfy the checks. The block must have 144 bytes, box 4 must hold -25.0, and boxes 3 and 5 must still hold 0.5, which also catches a value written at the wrong offset. Both 0.5 and -25.0 are exact in binary, so exact comparison is safe. The acceptance and the size become assertions, because the reads from block after them depend on both. The codec itself does not have to change, since its header already describes the behaviour that these checks expect.

@@ -306,7 +306,18 @@
   ASSERT_EQ(18u, texts.size());
   EXPECT_EQ("1.0001", texts[0]);
   EXPECT_EQ("0.0000", texts[1]);
-  EXPECT_EQ("0.0000", DecodePidRead(data.data(), 12)[1]);  // a part of a value stays 0
+  // A part of a value stays 0. The second value is not 0 here, so a decoder
+  // that reads past the count shows it.
+  PutF64LE(data.data() + 8, 2.5);
+  texts = DecodePidRead(data.data(), 16);
+  ASSERT_LT(1u, texts.size());
+  EXPECT_EQ("2.5000", texts[1]);
+  for (uint32_t count : {9u, 12u, 15u}) {
+    texts = DecodePidRead(data.data(), count);
+    ASSERT_LT(1u, texts.size()) << count;
+    EXPECT_EQ("1.0001", texts[0]) << count;
+    EXPECT_EQ("0.0000", texts[1]) << count;
+  }
   EXPECT_EQ("01 04 04 18 00 48 71 0B", Frame(PtRequest::Read(PidSetRegister(0), kPidRegisters, 33)));
 
   std::vector<std::string> boxes(18, "0.5");
@@ -316,11 +327,24 @@
   EXPECT_EQ(0.5, GetF64LE(block.data() + 8 * 17));
   for (const char* t : {"abc", "", "1.5x", "inf", "nan", "1e999"}) {
     boxes[4] = t;
+    bad = -1;  // the index of the text before must not count for this one
     EXPECT_FALSE(EncodePidWrite(boxes, &block, &bad)) << t;
-    EXPECT_EQ(4, bad);
-  }
+    EXPECT_EQ(4, bad) << t;
+  }
+  // Of two bad boxes the first is named.
+  boxes[17] = "abc";
+  bad = -1;
+  EXPECT_FALSE(EncodePidWrite(boxes, &block, &bad));
+  EXPECT_EQ(4, bad);
+  boxes[17] = "0.5";
+  // Blanks around a number are allowed; its value lands in its own place.
   boxes[4] = " -2.5e1 ";
-  EXPECT_TRUE(EncodePidWrite(boxes, &block, &bad));
+  block.clear();
+  ASSERT_TRUE(EncodePidWrite(boxes, &block, &bad));
+  ASSERT_EQ(144u, block.size());
+  EXPECT_EQ(0.5, GetF64LE(block.data() + 8 * 3));
+  EXPECT_EQ(-25.0, GetF64LE(block.data() + 8 * 4));
+  EXPECT_EQ(0.5, GetF64LE(block.data() + 8 * 5));
 
   const uint8_t ok[] = {0x10, 0x04, 0xA8, 0x00};
   const uint8_t other[] = {0x10, 0x04, 0x60, 0x00};
